The history benchmark times the sample, attribute and whole-log alert reads against the SQLite C API, but it gives no timing of its own for the per-disk alert read or the benchmark result read, and it stores no benchmark results to read. It also prints a ratio without checking that both sides read the same number of rows, so a failing read can look like a fast one.

Time those two reads as well, on stored data, and show the row count with each ratio. If a read finds no rows, or the two counts differ, say so instead of printing a ratio and end the run with exit code 1.

The purpose of printReads is to say how much our readers cost on top of the bare statement. Its table has three entries: the newest 500 samples, the attribute samples and the newest 500 alerts. After the loop it times the whole alert log once more, following other reads. The program has two more history readers, loadAlerts for one disk and loadBenchmarks, and neither gets a line of its own. loadAlerts does run inside otherReads, but only as untimed preparation.

The second problem is more serious, because it affects the lines that are already printed. The lambdas in the table call the reader and drop the list, and the anchor lambda drops the result of capi.run in the same way. Nothing compares what the two sides produced. The readers of HistoryDatabase return an empty list on failure, so a broken read is simply a very cheap call.

Here is an example with assumed times. Suppose loadSamples fails and returns at once, taking 0.010 ms, while the C API steps through 500 rows in 0.500 ms. The present lines print a ratio of 0.02, which looks far better than the stated target of 1.5. With the new lines the same case prints "not compared: ours read 0 rows, C API 500" and no ratio. The opposite failure, on the anchor side, would inflate the ratio today, and it is caught by the same comparison.

To make this possible, ours becomes a std::function<int()> that returns the number of rows, and the anchor lambda returns what capi.run returns. cpuMsPerCall can stay as it is, because a std::function<void()> can be built from a callable that returns int and ignores the value. That conversion adds one more indirect call inside the timed section, but it does so equally on both sides and it is tiny next to a database read.

I check the rows once, before the rounds start, instead of in every timed call. Checking inside cpuMsPerCall would mix bookkeeping into the measuring helper, and the data does not change between the rounds, since nothing writes while printReads runs. The check has one side effect on the figures: each side has already run once when the first round begins, so the first timed call is no longer the coldest one. The printed value is a median over 7 rounds of 30 calls each, so I expect that to change little.

Equal counts are not enough on their own, because two empty reads are also equal and a ratio between them measures only the overhead of the call. The condition therefore also rejects zero rows. A negative count from the anchor, which is probably how capi.run reports a statement that it cannot prepare, can never equal the size of a list, so it needs no branch of its own and appears in the message as it is.

The two new table entries need data. Alerts are already inserted during the fill, but benchmark results are not, so timing loadBenchmarks today would time an empty read. writeBenchmarks stores one result per disk, with plausible rates, a test path and a summary, so that both numeric and text columns have content. It uses insertBenchmark, the program's own writer, which keeps the stored format the one that the reader expects.

For the interval I choose kSamplesPerBenchmark = 72, which is six hours of 5-minute samples. A day has 24 * 12 = 288 samples, so each disk gets 4 results a day and the 8 disks together get 32. Over the default 30 days that makes 120 results per disk, enough to fill the limit of 100 by the end of the fill. One result a day would be closer to real use, but it would leave the read at 30 rows and say little about the cost per row.

The insert sits in the sample loop, beside the alert insert, and takes the same simulated time. It therefore belongs to the same write batch, and the fill keeps its one commit per simulated day. The file does become slightly larger, and the fill does slightly more work, so file sizes and fill times are not strictly comparable with figures taken before. Next to 8 sample rows and 240 attribute rows in every cycle, 32 result rows a day are negligible.

The anchor currently gets a fixed limit of 500 in the loop. That suits the three present entries, but loadAlerts and loadBenchmarks are called with 100. If the anchor kept 500 for them, it would read more rows than ours as soon as a disk had more than 100, and the ratio would flatter us. So Read gains a limit field next to attrId, and the loop passes read.limit. The row check would also expose a mistake there, because the counts would differ once the data exceeds the smaller limit.

The row count goes at the end of each result line, after the ratio, so the existing columns keep their order and width. It also corrects a misleading impression: on a file that holds only one simulated day, "newest 500 samples" really reads 288 rows, and the new column shows that number. The label stays as it is, since it describes the request and not the result.

When a comparison is rejected, printReads still goes through its remaining reads and then returns false, because knowing whether one reader or all of them fail helps to find the cause. The call must stand on the left of && compared, otherwise the first rejection would short-circuit the later ones. main then returns 1, as it already does just above when the C API connection does not open. I considered continuing with the later stages and failing only at the end, but a larger file would most likely repeat the same rejection after a long fill.

I leave the target ratio as printed information. Making the run fail above 1.5 would tie the exit code to the load and the hardware of the machine, whereas a wrong row count is wrong everywhere. The row comparison also does not prove that the values are equal. That belongs in the tests of the readers, and it would need the benchmark to decode each column a second time.

A check of this change should run a short fill and expect exit code 0, with six result lines at each file size and a positive row count on each. After the first simulated day alone, the benchmark line should say 4 rows and the sample line 288. With the default length, the benchmark line for the full file should say 100 rows, which pins the limit on both sides. Temporarily passing a different limit to one side should produce the "not compared" line and exit code 1.

@@ -1,9 +1,10 @@
 // Fills a history database with 5-minute samples of 8 disks (30 SMART attribute
-// rows each) and prints the cost of one monitoring cycle, the chart and alert
-// reads (ours, the same statement through the SQLite C API in this process, and
-// the ratio; the newest alerts also after the other reads, as the program makes
-// them) as the file grows, the file size and the query plans of the statements
-// the program runs.
+// rows each), alerts and benchmark results, and prints the cost of one monitoring
+// cycle, the chart, alert and benchmark reads (ours, the same statement through the
+// SQLite C API in this process, the ratio and the rows read; the newest alerts also
+// after the other reads, as the program makes them) as the file grows, the file size
+// and the query plans of the statements the program runs. Stops with exit code 1
+// when a read finds no rows, or not as many as the C API does.
 //
 //   bench_history [--days N] [--file PATH]     (default 30 days; 1095 is 3 years)
 
@@ -32,6 +33,29 @@
 constexpr int kAttributes = 30;
 constexpr int kSamplesPerDay = 24 * 12;
 constexpr int kSamplesPerAlert = 12; // one alert an hour, on one of the disks
+// One result per disk every six hours: more than real use, but the newest 100 of a
+// disk are then there within the default 30 days.
+constexpr int kSamplesPerBenchmark = 72;
+
+// One benchmark result for each disk.
+void writeBenchmarks(HistoryDatabase& db, const QList<DiskInfo>& disks, const QDateTime& time)
+{
+    for (const DiskInfo& disk : disks) {
+        BenchmarkResult result;
+        result.testedAt = time;
+        result.seqReadMBps = 180.5 + disk.index;
+        result.seqWriteMBps = 170.5 + disk.index;
+        result.rand4kReadMBps = 0.7;
+        result.rand4kWriteMBps = 1.4;
+        result.rand4kQd32ReadIops = 310;
+        result.rand4kQd32WriteIops = 350;
+        result.testPath = QStringLiteral("/mnt/bench%1").arg(disk.index);
+        result.summary = QStringLiteral("Sequential read %1 MB/s, write %2 MB/s")
+                             .arg(result.seqReadMBps)
+                             .arg(result.seqWriteMBps);
+        db.insertBenchmark(HistoryDatabase::diskKey(disk), result);
+    }
+}
 
 QList<DiskInfo> makeDisks()
 {
@@ -135,7 +159,8 @@
     const char* name;
     const char* sql; // the program's own statement (historyreadsql)
     int attrId;
-    std::function<void()> ours;
+    int limit;                 // the limit `ours` reads with, for the anchor
+    std::function<int()> ours; // gives the number of rows read
 };
 
 // Thread CPU milliseconds per call of `work`, over `calls` calls; before each call
@@ -160,10 +185,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Ours against the C API for one read, in alternating rounds; medians.
-void printComparison(const char* label, const std::function<void()>& before, const std::function<void()>& ours,
-                     const std::function<void()>& anchor)
-{
+// Ours against the C API for one read, in alternating rounds; medians. Both give the
+// number of rows they read. False, with nothing timed, when the numbers differ or
+// there are no rows: a failed read is a fast one, and its ratio would mean nothing.
+bool printComparison(const char* label, const std::function<void()>& before, const std::function<int()>& ours,
+                     const std::function<int()>& anchor)
+{
+    const int oursRows = ours();
+    const int anchorRows = anchor();
+    if (oursRows != anchorRows || oursRows == 0) {
+        std::printf("    %-44s not compared: ours read %d rows, C API %d\n", label, oursRows, anchorRows);
+        return false;
+    }
     constexpr int kRounds = 7;
     constexpr int kCalls = 30;
     std::vector<double> oursMs, anchorMs;
@@ -177,21 +210,34 @@
         }
     }
     const double o = median(oursMs), a = median(anchorMs);
-    std::printf("    %-44s ours %7.3f ms | C API %7.3f ms | ratio %5.2f\n", label, o, a, a > 0 ? o / a : 0.0);
-}
-
-void printReads(HistoryDatabase& db, CApiRead& capi, const QString& key, qint64 samples)
+    std::printf("    %-44s ours %7.3f ms | C API %7.3f ms | ratio %5.2f | %3d rows\n", label, o, a,
+                a > 0 ? o / a : 0.0, oursRows);
+    return true;
+}
+
+// The program's history reads at the present size of the file. Goes through all of
+// them; false when one or more could not be compared.
+bool printReads(HistoryDatabase& db, CApiRead& capi, const QString& key, qint64 samples)
 {
     const QByteArray keyUtf8 = key.toUtf8();
     const Read reads[] = {
-        {"newest 500 samples", historyreadsql::kSamples, 0, [&] { db.loadSamples(key, 500); }},
-        {"500 attribute samples", historyreadsql::kSmartAttrSamples, 194, [&] { db.loadSmartAttrSamples(key, 194); }},
-        {"newest 500 alerts", historyreadsql::kAllAlerts, 0, [&] { db.loadAllAlerts(500); }},
+        {"newest 500 samples", historyreadsql::kSamples, 0, 500,
+         [&] { return int(db.loadSamples(key, 500).size()); }},
+        {"500 attribute samples", historyreadsql::kSmartAttrSamples, 194, 500,
+         [&] { return int(db.loadSmartAttrSamples(key, 194).size()); }},
+        {"newest 100 alerts of one disk", historyreadsql::kDiskAlerts, 0, 100,
+         [&] { return int(db.loadAlerts(key, 100).size()); }},
+        {"newest 500 alerts", historyreadsql::kAllAlerts, 0, 500,
+         [&] { return int(db.loadAllAlerts(500).size()); }},
+        {"newest 100 benchmark results of one disk", historyreadsql::kBenchmarks, 0, 100,
+         [&] { return int(db.loadBenchmarks(key, 100).size()); }},
     };
     std::printf("%10lld samples (CPU time per read, medians of alternating rounds; target ratio <= 1.5):\n",
                 static_cast<long long>(samples));
+    bool compared = true;
     for (const Read& read : reads) {
-        printComparison(read.name, {}, read.ours, [&] { capi.run(read.sql, keyUtf8, read.attrId, 500); });
+        const auto anchor = [&] { return capi.run(read.sql, keyUtf8, read.attrId, read.limit); };
+        compared = printComparison(read.name, {}, read.ours, anchor) && compared;
     }
     // As in the program: the alert log is opened after the charts have been read.
     const auto otherReads = [&] {
@@ -199,8 +245,11 @@
         db.loadSmartAttrSamples(key, 194);
         db.loadAlerts(key, 100);
     };
-    printComparison("newest 500 alerts, after other history reads", otherReads, [&] { db.loadAllAlerts(500); },
-                    [&] { capi.run(historyreadsql::kAllAlerts, keyUtf8, 0, 500); });
+    compared = printComparison("newest 500 alerts, after other history reads", otherReads,
+                               [&] { return int(db.loadAllAlerts(500).size()); },
+                               [&] { return capi.run(historyreadsql::kAllAlerts, keyUtf8, 0, 500); })
+               && compared;
+    return compared;
 }
 
 // The query plans of the statements the program runs, with the values it binds.
@@ -272,12 +321,15 @@
                     db.insertAlert({0, diskKey, now, QStringLiteral("temperature"), QStringLiteral("warning"),
                                     QStringLiteral("%1: temperature high").arg(diskKey), false});
                 }
+                if (s % kSamplesPerBenchmark == 0)
+                    writeBenchmarks(db, disks, now);
             }
         }
         CApiRead capi(file);
         if (!capi.isOpen())
             return 1;
-        printReads(db, capi, key, cycles * kDisks);
+        if (!printReads(db, capi, key, cycles * kDisks))
+            return 1;
     }
     std::printf("fill took %.1f s\n\n", fillTimer.elapsed() / 1000.0);
 
